A queued output buffer is always played exactly once, even though `SoundBuffer` carries a `loops` count that the output side ignores without any error. A caller that wants a tone or short sample repeated has to queue copies. Please make output buffers play as many times as `loops` says, gaplessly, with a single completion after the last pass. Counts of 0 and 1 should still mean one pass, and recording should not be affected.

`SoundOutputTakeLocked` advances `takenBytes` through the head buffer and calls `DevCompleteHeadLocked` as soon as less than one frame remains. `DevQueue` accepts the buffer without looking at `loops`. A caller who sets `loops` to 3 therefore gets success from the queueing call, then hears the sound once. Queueing again from the completion message is a poor substitute, because that message goes through the main thread's queue and a short sample can run dry before the next copy arrives.

The repeat belongs in `SoundOutputTakeLocked`, since that is where the end of a buffer is detected and the loop can carry on from the start of the same data within the same call. I need a countdown, and I don't want to decrement `loops` itself: that would change the owner's value, and a returned buffer queued again would play only once. `SoundBuffer` already has a `reserved` word that the device may use while it holds the buffer, so `DevQueue` sets it to the passes left after the first. It is set on every queueing, so a stale value from an earlier trip cannot leak in, and it is 0 for input. I still have to check that neither backend keeps something of its own in `reserved`.

Take 4-byte frames, a 400-byte buffer with `loops` 3, and `maxBytes` 1000. Today the first pass copies 400 bytes, the buffer is completed, and with nothing else queued the call returns 400. With the change, `reserved` starts at 2, the call copies 400, 400 and 200 bytes and returns 1000, and the buffer stays at the head with `takenBytes` at 200 and `reserved` at 0. The next call takes the other 200 bytes and completes it. With `loops` 0 or 1, `reserved` is 0 and the buffer is completed after one pass as before.

The dangerous case is a buffer that holds no whole frame, such as one of length 0 with a large `loops`. Rewinding it would spin under the lock without producing any output. `takenBytes` is still 0 at that point, so I rewind only when it is above 0, and such a buffer is completed at once, as it is now. Every real pass writes at least one frame, so `maxBytes` bounds the loop. A 602-byte buffer skips its last 2 bytes on each pass. Volume needs no extra work, because each copy already goes through `SoundApplyVolume` with the current `d->volume`.

Changing `loops` while the buffer is queued has no effect until it is queued again. A reset should still return a repeating buffer straight away, since it probably completes the head without consulting the countdown. Callers that never clear their headers would now notice a stray `loops`, so the stream code should be checked for that. A test should pin down the bytes and the single completion for `loops` 3, one pass for 0 and 1, the order when another buffer follows, and a zero-length buffer with a large count.

@@ -141,6 +141,11 @@
     if (!(b->flags & SOUNDBUF_PREPARED)) return SOUND_ERR_UNPREPARED;
     if (b->flags & SOUNDBUF_INQUEUE) return SOUND_ERR_STILLPLAYING;
     if (input) b->bytesRecorded = 0;
+    // The passes still owed after the first, kept in the word that is the device's while it holds
+    // the buffer. loops itself stays as the owner set it, so a returned buffer that is queued again
+    // plays as often as before, and a change to loops in between waits for the next queueing. 0 and
+    // 1 both mean one pass; input never repeats.
+    b->reserved = !input && b->loops > 1 ? b->loops - 1 : 0;
     // SOUNDBUF_PREPARED stays set through the whole trip, so a returned buffer can be queued again
     // without another prepare.
     b->flags = (b->flags & ~SOUNDBUF_DONE) | SOUNDBUF_INQUEUE;
@@ -281,6 +286,9 @@
 // Copies whole frames across as many buffers as needed and returns the bytes written, fewer than
 // maxBytes when the queue runs dry. With 4-byte frames and maxBytes 1000, a 602-byte buffer gives
 // 600 and is completed, its last 2 bytes unplayed, and the next gives 400.
+// A buffer with loops above 1 starts over in place until its last pass, also within one call: with
+// loops 3, a 400-byte buffer and maxBytes 1000 give 400, 400 and 200, and the buffer stays at the
+// head with half of its last pass to go.
 uint32_t SoundOutputTakeLocked(SoundDevBase* d, uint8_t* out, uint32_t maxBytes) {
   uint32_t got = 0;
   const uint32_t fb = d->frameBytes;
@@ -293,8 +301,16 @@
     if (k > 0) SoundApplyVolume(out + got, b->data + d->takenBytes, k, d->fmt, d->volume);
     got += k;
     d->takenBytes += k;
-    // Also completes a zero-length buffer at once, without writing anything.
-    if (b->length - d->takenBytes < fb) DevCompleteHeadLocked(d);
+    if (b->length - d->takenBytes >= fb) continue;
+    if (b->reserved > 0 && d->takenBytes > 0) {
+      // Another pass of the same buffer, with nothing posted in between. takenBytes is 0 here only
+      // for a buffer without a whole frame; repeating that would spin without writing anything.
+      b->reserved--;
+      d->takenBytes = 0;
+    } else {
+      // Also completes a zero-length buffer at once, whatever its loops, without writing anything.
+      DevCompleteHeadLocked(d);
+    }
   }
   return got;
 }
